The light bar's tests leave several of its controls half checked. The wheel cases do not turn down with a real downward movement or reach the bottom end. Of the arrow and page keys, only Left, Page Up and an Up press at the top are tried. A drag is not followed position by position while its gesture is open. The readout is only tested for being lit, not for changing with the value or label, nor for vanishing when an unpressed pointer leaves. Please cover these, so that a fault there cannot slip through.

The bar has more ways to change its value than the tests try. The class promises that a drag is one open gesture, that the wheel and the arrow keys nudge the value, that the page keys move it ten times as far, and that a readout shows the label and the value text while the bar is hovered or dragged. The present checks confirm parts of this, mostly in one direction and mostly by the result.

The wheel is the clearest example. The clamp case starts at 99, steps up twice and expects exactly one gesture ending at 100, because the second step asks for a value that is already set. Its mirror image at 0 is missing. A missing lower clamp, or an empty gesture opened at 0, would pass unnoticed. I want ten steps with a vertical movement of -0.2, and a pair of large downward steps starting at 1.

The expected numbers follow from the rule beside the key cases, that an arrow nudges as a wheel step does, together with the Left key taking 50 to 48. One step is therefore 2 percent. Ten steps down from 50 end at 30 in ten gestures. From 1, the first downward step would reach -1 and clamps to 0, and the second finds 0 already set, so the host sees one gesture only.

The keyboard has the same lopsidedness. Left goes from 50 to 48, Page Up goes from 50 to 70, Up at 100 does nothing, and Return is passed on. Right, Down and Page Down are absent, and Up is never seen to move the value. A swapped sign for Down, or a Page Down that moves a single step, would go unseen. The new cases expect 52 for Right and Up, 48 for Down and 30 for Page Down, each from 50.

The bottom end needs two key cases as well. Page Down from 10 asks for -10 and must stop at 0 in one gesture. Left at 0 must still report the key as used while opening no gesture, just as Up does at 100. That distinction matters, because a key reported as unused travels on to the parent component, where it could trigger something the user did not intend.

I also add Left with Shift held, which must be passed on. The shared key helper is documented to return 0 when a modifier is held, and Return, which is no step key either, is already expected to be passed on. The slider probably takes its step from that helper, so the expectation is that `keyPressed` returns false and the value stays at 50 with no gesture.

The drag needs a different kind of test. A row of the shared table states the gesture pairs, the final value and a minimum number of changes, so it cannot say what the value is halfway through. A drag could report wrong positions on the way, and as long as the last one is right, the row passes. Extending the shared case type would touch every other widget's table, so a separate test in this file is the smaller step.

That test presses at x 35 and then drags through six positions, checking after each that the gesture is open, that the parameter has the expected percentage and that the host was last told the same normalised value. With the bar running from x 10 to 110, x 60 gives 50, and x 85.04 gives 75.04, which lands on 75.0 on the grid of 0.1. After the release there must be exactly one begin, one end and no change outside the gesture.

The positions beyond the ends are chosen for a reason. The drag goes to x 130, which clamps to 100, and then back to x 100, which must give 90. An implementation that added pointer movements to the clamped value would give 70 there, because the pointer moved 30 pixels. Going to x -50 and back to x 32.5 checks the same thing at the lower end, where the answers are 0 and 22.5.

I keep two things out of the drag test. I do not fix the exact number of value changes, since whether a repeated value is notified again is not what this test is about. I also release at the position of the last drag, so the test does not depend on whether the release itself sets a value. Both would tie the check to details that the class does not promise.

The readout test today renders the bar and takes the brightest green above y 12, across the bar's width. It is below 0.1 when idle and above 0.5 once the pointer enters. That shows something is lit, but a readout frozen at one text, or one that lacks the label, would satisfy it equally well. It also goes straight from hovering to pressing, so an ordinary exit without a press is never checked.

For the text I compare two snapshots of the hovered bar and take the largest difference of green in those same rows. At 5 percent and at 100 percent the texts differ in their digits, and probably in their width too, so some pixels are inked in only one of them. The light also changes between those values, but the idle check keeps those rows under 0.1, so I ask for a difference above 0.2. Changing the label from MIX to HUM at a constant value leaves only the label to differ, so above 0.1 is enough there.

Both measurements scan the same pixels, so the scan moves out of the local lambda into a shared helper, `readoutPeak`, which takes the quantity to maximise. `readoutInk` keeps its name, its bounds and its meaning inside the existing test, and the thresholds that test uses are unchanged. I prefer this to a second copy of the loops, where the two sets of bounds could drift apart. Comparing against stored reference pictures would be stricter, but it would depend on font rendering.

In the readout test, the pointer now first enters and leaves without a press, which must bring the green back under 0.1. It then enters again and clicks inside, and the readout must still be lit, because the pointer is still over the bar. The existing press, exit and release outside follow from there. All of this runs at scales 1 and 2, and each round ends with the readout hidden, so the second scale starts from the same state as the first.

@@ -2,9 +2,10 @@
  * Tests the LightBarSlider bound to the ctMix parameter, always built with the same geometry so
  * that a pointer x maps directly onto a percentage. Table cases run clicks, drags, wheel steps and
  * key presses through the shared WidgetGestures suite; each case checks its start value, gesture
- * pairs, final value and in-gesture changes. The remaining tests render snapshots at scales 1 and
- * 2 to check how far the light reaches and when the readout shows. They also cover updates from
- * another thread, the accessibility interface and a bar of zero width.
+ * pairs, final value and in-gesture changes. One test follows a drag position by position while its
+ * gesture is open. Others render snapshots at scales 1 and 2 to check how far the light reaches,
+ * when the readout shows and that its text follows the value and the label. The rest cover updates
+ * from another thread, the accessibility interface and a bar of zero width.
  */
 #include "WidgetGestureTable.h"
 #include "ui/Theme.h"
@@ -69,6 +70,11 @@
         // The step past the top asks for the value the bar already has: no gesture.
         mixCase ("LightBarWheelClampsAtTheTop", 99.0f, [] (juce::Component&, Pointer& p) { wheelSteps (p, 2, 1.0f); }, 1,
                  100.0f, 1),
+        mixCase ("LightBarTenWheelStepsDown", 50.0f, [] (juce::Component&, Pointer& p) { wheelSteps (p, 10, -0.2f); }, 10,
+                 30.0f, 10),
+        // Likewise at the bottom: the first step stops at 0, the second changes nothing.
+        mixCase ("LightBarWheelClampsAtTheBottom", 1.0f, [] (juce::Component&, Pointer& p) { wheelSteps (p, 2, -1.0f); }, 1,
+                 0.0f, 1),
         // Each press sets the value under the pointer in a gesture of its own, the second finding
         // it set already; after the second release the double-click returns to the default.
         mixCase ("LightBarDoubleClickReturnsToDefault", 30.0f,
@@ -76,6 +82,16 @@
         // With the keyboard focus an arrow nudges as a wheel step does, a page key ten times as far.
         mixCase ("LightBarLeftKey", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::leftKey), true), 1, 48.0f, 1),
         mixCase ("LightBarPageUp", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::pageUpKey), true), 1, 70.0f, 1),
+        mixCase ("LightBarRightKey", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::rightKey), true), 1, 52.0f, 1),
+        mixCase ("LightBarUpKey", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::upKey), true), 1, 52.0f, 1),
+        mixCase ("LightBarDownKey", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::downKey), true), 1, 48.0f, 1),
+        mixCase ("LightBarPageDown", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::pageDownKey), true), 1, 30.0f, 1),
+        mixCase ("LightBarPageDownClampsAtTheBottom", 10.0f, pressKey (juce::KeyPress (juce::KeyPress::pageDownKey), true),
+                 1, 0.0f, 1),
+        // At either end the key still counts as used, though there is nothing left to change.
+        mixCase ("LightBarLeftKeyAtTheBottomNoGesture", 0.0f, pressKey (juce::KeyPress (juce::KeyPress::leftKey), true), 0, 0.0f, 0),
+        mixCase ("LightBarShiftLeftPassesOn", 50.0f,
+                 pressKey (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0), false), 0, 50.0f, 0),
         mixCase ("LightBarUpKeyAtTheTopNoGesture", 100.0f, pressKey (juce::KeyPress (juce::KeyPress::upKey), true), 0, 100.0f, 0),
         mixCase ("LightBarReturnPassesOn", 50.0f, pressKey (juce::KeyPress (juce::KeyPress::returnKey), false), 0, 50.0f, 0),
     };
@@ -89,6 +105,27 @@
         // Multiplies logical coordinates by the scale so the same point is sampled in both
         // snapshot resolutions.
         return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)).getFloatGreen();
+    }
+
+    // The largest levelAt (x, y) among the pixels searched for the readout: those above y 12 over
+    // the bar's width, clear of the bar line at y 20.
+    template <typename LevelAt>
+    float readoutPeak (float scale, LevelAt levelAt)
+    {
+        float most = 0.0f;
+        for (int y = 0; y < (int) (12.0f * scale); ++y)
+            for (int x = (int) (10.0f * scale); x < (int) (110.0f * scale); ++x)
+                most = std::max (most, levelAt (x, y));
+        return most;
+    }
+
+    // The largest difference in green between two snapshots taken at the same scale.
+    float readoutChange (const juce::Image& before, const juce::Image& after, float scale)
+    {
+        return readoutPeak (scale, [&] (int x, int y)
+        {
+            return std::abs (after.getPixelAt (x, y).getFloatGreen() - before.getPixelAt (x, y).getFloatGreen());
+        });
     }
 
     // Member order matters: processor is built before component, because makeMixBar reads its
@@ -143,19 +180,20 @@
     const auto readoutInk = [&] (float scale)
     {
         const auto image = snapshot (mix.bar, scale);
-        float most = 0.0f;
-        // The readout is searched for in rows 0 to 12 over the bar's width, above the bar line at
-        // y 20.
-        for (int y = 0; y < (int) (12.0f * scale); ++y)
-            for (int x = (int) (10.0f * scale); x < (int) (110.0f * scale); ++x)
-                most = std::max (most, image.getPixelAt (x, y).getFloatGreen());
-        return most;
+        return readoutPeak (scale, [&] (int x, int y) { return image.getPixelAt (x, y).getFloatGreen(); });
     };
 
     for (float scale : { 1.0f, 2.0f })
     {
         EXPECT_LT (readoutInk (scale), 0.1f);
+        // Without a press, leaving the bar hides the readout.
         pointer.enter ({ 60.0f, 20.0f });
+        EXPECT_GT (readoutInk (scale), 0.5f);
+        pointer.exit ({ 200.0f, 20.0f });
+        EXPECT_LT (readoutInk (scale), 0.1f);
+        // A click released inside leaves the pointer over the bar, so the readout stays.
+        pointer.enter ({ 60.0f, 20.0f });
+        pointer.click ({ 60.0f, 20.0f });
         EXPECT_GT (readoutInk (scale), 0.5f);
         // Pressing and then leaving keeps the readout lit, because the drag gesture is still open;
         // releasing outside the bar hides it again.
@@ -165,6 +203,62 @@
         pointer.up ({ 200.0f, 20.0f });
         EXPECT_LT (readoutInk (scale), 0.1f);
     }
+}
+
+TEST (LightBarSlider, ReadoutTextFollowsTheValueAndTheLabel)
+{
+    MixBar mix;
+    Pointer pointer (mix.bar);
+    pointer.enter ({ 60.0f, 20.0f });
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        mix.bar.label = "MIX";
+        setParameter (mix.processor, "ctMix", 5.0f);
+        const auto low = snapshot (mix.bar, scale);
+        setParameter (mix.processor, "ctMix", 100.0f);
+        const auto full = snapshot (mix.bar, scale);
+        // Without the readout these rows stay under 0.1, so a change this large is the text's.
+        EXPECT_GT (readoutChange (low, full, scale), 0.2f) << "value, scale " << scale;
+
+        // The value and its light stay as they are; only the label can differ.
+        mix.bar.label = "HUM";
+        EXPECT_GT (readoutChange (full, snapshot (mix.bar, scale), scale), 0.1f) << "label, scale " << scale;
+    }
+}
+
+TEST (LightBarSlider, DragReportsEachPositionInsideOneOpenGesture)
+{
+    MixBar mix;
+    setParameter (mix.processor, "ctMix", 30.0f);
+    GestureRecorder host (mix.processor, "ctMix");
+    Pointer pointer (mix.bar);
+
+    pointer.down ({ 35.0f, 20.0f });
+    EXPECT_TRUE (host.gestureOpen);
+    EXPECT_NEAR (getParameter (mix.processor, "ctMix"), 25.0f, 1.0e-4f);
+
+    struct Step
+    {
+        float x;
+        float percent;
+    };
+    // Coming back from beyond an end, the value is again the one under the pointer: it does not
+    // carry on from the clamped value by the distance moved.
+    for (const Step step : { Step { 60.0f, 50.0f }, Step { 85.04f, 75.0f }, Step { 130.0f, 100.0f },
+                             Step { 100.0f, 90.0f }, Step { -50.0f, 0.0f }, Step { 32.5f, 22.5f } })
+    {
+        pointer.drag ({ step.x, 40.0f });
+        EXPECT_TRUE (host.gestureOpen) << "at x " << step.x;
+        EXPECT_NEAR (getParameter (mix.processor, "ctMix"), step.percent, 1.0e-4f) << "at x " << step.x;
+        EXPECT_NEAR (host.lastValue, step.percent / 100.0f, 1.0e-5f) << "at x " << step.x;
+    }
+
+    pointer.up ({ 32.5f, 40.0f });
+    EXPECT_FALSE (host.gestureOpen);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.changesOutside, 0);
 }
 
 TEST (LightBarSlider, FollowsTheParameterFromAnyThread)
